When a transfer test fails, its output hardly helps. The tests compare thousands of received bytes with the bytes sent, but a mismatch only prints the start of both sequences. If bytes go missing, some tests stop at the wait and print no bytes. The cause then has to be found by hand.

When received bytes differ from those sent, or fewer arrive than a test waits for, the failure should give both sizes, where they first differ, and whether bytes look lost, extra or out of order. Every existing check must stay as strict, and the new messages need tests of their own.

These tests send blocks of patterned bytes through a port and check that the other side gets exactly the same bytes. The check itself is right: EXPECT_EQ on two vectors fails on any difference in length or content. What is weak is the failure output, and for a transfer test that output is most of the value once something breaks.

GoogleTest prints a container by showing its first 32 elements and then an ellipsis. In the burst test both sides are meant to hold 5000 bytes. If the fault is anywhere after the first 32 bytes, the two printed values look identical. The developer learns that the vectors differ, but not where or by how much.

The second weakness is worse. The burst test first waits with ASSERT_TRUE(PumpUntil(...)) until at least burst.size() bytes have been received. If bytes are lost, that condition never becomes true, so the wait runs out and the fatal assertion ends the test before the comparison is reached. The test with the nested loop has the same shape, with 400 as the awaited size. In the slow-reader test, a loss shows up as an empty piece, and ASSERT_FALSE(piece.empty()) ends the test before got is compared. So for lost bytes, which are the most likely fault in a transfer, these tests print none of the data.

Take a burst of 5000 bytes in which 20 bytes from the middle never arrive. With the present lines, received stops at 4980 bytes, the wait times out, and the output only says that the PumpUntil expression was false. With the new lines the same assertion fails at the same point, but its message says that 4980 bytes were received and 5000 wanted, gives the offset of the first difference with the two byte values there, and says that 20 bytes were lost at that place.

I put the comparison into a function, SameBytes, that returns a testing::AssertionResult. That is the standard GoogleTest way to attach an explanation to a boolean check, so EXPECT_TRUE(SameBytes(got, want)) reads naturally and remains non-fatal, as EXPECT_EQ was. It takes spans of const bytes, so a named vector and the temporary returned by ReadExactly both convert without a copy. The temporary lives until the result has been built, and the result owns its message text, so nothing dangles.

A smaller remedy would be to stream the two sizes after each EXPECT_EQ. That would show a loss but neither its position nor a reordering, because reordering leaves the sizes equal. Comparing element by element with an EXPECT_EQ inside a loop is also poor: after one lost byte, nearly every later position fails, and the output is flooded with thousands of messages.

SameBytes uses the four-iterator form of std::mismatch, which never runs past the shorter side. It succeeds only when both sides are exhausted together, which is the same condition as vector equality, so no check gets looser. If only got is exhausted, the message says how many bytes are missing at the end. If only want is exhausted, it says how many more bytes follow the last expected one.

When both sides still have bytes at the mismatch, I look for the next 16 bytes of each side further along in the other. If the received bytes turn up later in the expected ones, the bytes in between were skipped. If the expected bytes turn up later in the received ones, something extra came first. If both are true, the two runs changed places, and the message says that they are out of order. If neither is true, a byte was altered or the cause is unclear, and the message says just that.

That classification is a hint with limits, and I want the comment to admit it. With fewer than 16 bytes left on one side, a match would mean little, so the search for that side's bytes is not attempted. A displaced run shorter than 16 bytes can also look like a loss, because the expected 16 bytes no longer stand together in the received data. The sizes and the offset of the first difference are exact in every case, so the reader always has something solid to work from.

A second example shows the reordering case. Take 200 bytes with the values 0 to 199 and swap the bytes at offsets 50 to 69 with those at 70 to 89. EXPECT_EQ would print 0 to 31 for both sides and then stop, so the output would look the same on both. SameBytes reports 200 bytes on each side, a difference at offset 50 with 70 received where 50 was wanted, and an out-of-order run in which the due bytes come 20 later.

For the waits, I stream the message of SameBytes onto the existing assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work there. This requires the expected bytes to exist before the wait, so in the nested-loop test and the slow-reader test I build expected first. It also lets the loops and waits use expected.size() in place of the literal 400 and the repeated sum of big.size() and next.size(). The amount awaited and the time-outs are the same.

The other comparisons are plain substitutions: the blocks that OneSendDataEmptyPerEmptyingOfTheQueue and TheQueueEmptyingIsNotPostedWhileNobodyHandlesIt read back, the series of back-to-back writes, and the request whose buffer is overwritten after queuing. In that last test, a queue that kept a reference in place of a copy would deliver 0xEE bytes, and the message would then show 238 as the received value. The checks that nothing more arrives within 30ms stay as they are, since they compare with nothing sent.

The diagnosis is logic of its own, and a wrong explanation would be worse than none, so it needs a test. I use the values 0 to 199 for it, because every byte is distinct there and no accidental match is possible. The test should pin down the full message for a loss, a repetition, a swap and an altered byte, plus a stream that is cut short and one that runs on. One more case, with only 10 received bytes left after a gap, fixes the behaviour near the end, where the cause must be reported as unclear.

The function uses std::mismatch and std::search, and the file already calls std::fill and std::min, so I include the algorithm header directly. The span, cstddef and numeric headers come in for the same reason. Everything stays inside the anonymous namespace, so no other test file is affected, and the component itself is not touched.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -11,15 +15,47 @@
 using namespace std::chrono_literals;
 using test::Pattern;
 
+// How far into stream the first 16 bytes of part turn up; 0 when they do not, or when part
+// is too short for a match to mean anything.
+std::size_t DistanceTo(std::span<const u8> part, std::span<const u8> stream) {
+  constexpr std::size_t kProbe = 16;
+  if (part.size() < kProbe) return 0;
+  const auto probe = part.first(kProbe);
+  const auto found = std::search(stream.begin(), stream.end(), probe.begin(), probe.end());
+  return found == stream.end() ? 0 : static_cast<std::size_t>(found - stream.begin());
+}
+
+// Succeeds when got is exactly want. A failure gives both sizes and the first difference,
+// which are exact, and a likely cause, which is a hint read off the next 16 bytes.
+::testing::AssertionResult SameBytes(std::span<const u8> got, std::span<const u8> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (g == got.end()) return failure << "the last " << (want.size() - at) << " are missing";
+  if (w == want.end()) return failure << (got.size() - at) << " more follow the last one";
+
+  failure << "at offset " << at << " got " << int{*g} << ", want " << int{*w} << ": ";
+  const std::size_t skipped = DistanceTo(got.subspan(at), want.subspan(at));
+  const std::size_t late = DistanceTo(want.subspan(at), got.subspan(at));
+  if (skipped > 0 && late > 0) return failure << "out of order, the bytes due here come " << late << " later";
+  if (skipped > 0) return failure << skipped << " bytes lost here";
+  if (late > 0) return failure << late << " extra bytes here";
+  return failure << "altered or unclear";
+}
+
 class TCommTransfer : public test::CommOnPty {};
 
 TEST_F(TCommTransfer, BurstArrivesInOrderInChunksOfAtMost2048) {
   Open();
   const auto burst = Pattern(5000, 1);
   ASSERT_TRUE(pty.WriteAll(burst));
-  ASSERT_TRUE(PumpUntil([&] { return events.received.size() >= burst.size(); }));
+  ASSERT_TRUE(PumpUntil([&] { return events.received.size() >= burst.size(); }))
+      << SameBytes(events.received, burst).message();
   PumpFor(30ms);
-  EXPECT_EQ(events.received, burst);
+  EXPECT_TRUE(SameBytes(events.received, burst));
   EXPECT_GE(events.chunks.size(), 3u);
   for (const auto n : events.chunks) {
     EXPECT_GE(n, 1u);
@@ -47,10 +83,11 @@
     std::this_thread::sleep_for(15ms);
     PumpFor(30ms);
   };
-  ASSERT_TRUE(PumpUntil([&] { return events.received.size() >= 400; }));
   std::vector<u8> expected = a;
   for (const auto* piece : {&b, &c, &d}) expected.insert(expected.end(), piece->begin(), piece->end());
-  EXPECT_EQ(events.received, expected);
+  ASSERT_TRUE(PumpUntil([&] { return events.received.size() >= expected.size(); }))
+      << SameBytes(events.received, expected).message();
+  EXPECT_TRUE(SameBytes(events.received, expected));
 }
 
 TEST_F(TCommTransfer, LargeRequestReachesASlowReaderWholeBeforeTheNextRequest) {
@@ -60,18 +97,19 @@
   ASSERT_TRUE(comm.WriteData(big));
   ASSERT_TRUE(comm.WriteData(next));
 
+  std::vector<u8> expected = big;
+  expected.insert(expected.end(), next.begin(), next.end());
+
   std::vector<u8> got;
-  while (got.size() < big.size() + next.size()) {
+  while (got.size() < expected.size()) {
     // Small reads with pauses keep the terminal's buffer full, so the writer must resume
     // partial writes.
-    const auto piece = pty.ReadExactly(std::min<std::size_t>(700, big.size() + next.size() - got.size()), 5s);
-    ASSERT_FALSE(piece.empty());
+    const auto piece = pty.ReadExactly(std::min<std::size_t>(700, expected.size() - got.size()), 5s);
+    ASSERT_FALSE(piece.empty()) << SameBytes(got, expected).message();
     got.insert(got.end(), piece.begin(), piece.end());
     std::this_thread::sleep_for(1ms);
   }
-  std::vector<u8> expected = big;
-  expected.insert(expected.end(), next.begin(), next.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameBytes(got, expected));
   EXPECT_TRUE(pty.ReadFor(30ms).empty());
 }
 
@@ -84,7 +122,7 @@
   for (int i = 0; i < 5; ++i) {
     const auto block = Pattern(1000, static_cast<u32>(10 + i));
     ASSERT_TRUE(comm.WriteData(block));
-    EXPECT_EQ(pty.ReadExactly(block.size()), block);
+    EXPECT_TRUE(SameBytes(pty.ReadExactly(block.size()), block));
     ASSERT_TRUE(PumpUntil([&] { return events.empties == 2 + i; }));
     PumpFor(20ms);
     EXPECT_EQ(events.empties, 2 + i);
@@ -100,7 +138,7 @@
     ASSERT_TRUE(comm.WriteData(block));
     expected.insert(expected.end(), block.begin(), block.end());
   }
-  EXPECT_EQ(pty.ReadExactly(expected.size()), expected);
+  EXPECT_TRUE(SameBytes(pty.ReadExactly(expected.size()), expected));
   EXPECT_TRUE(pty.ReadFor(30ms).empty());
 }
 
@@ -114,7 +152,7 @@
   const auto block = Pattern(4096, 5);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(comm.WriteData(block));
-    EXPECT_EQ(pty.ReadExactly(block.size()), block);
+    EXPECT_TRUE(SameBytes(pty.ReadExactly(block.size()), block));
   }
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(queue.Pending(), 0u);
@@ -122,7 +160,7 @@
   int empties = 0;
   comm.OnSendDataEmpty = [&](TComm&) { ++empties; };
   ASSERT_TRUE(comm.WriteData(block));
-  EXPECT_EQ(pty.ReadExactly(block.size()), block);
+  EXPECT_TRUE(SameBytes(pty.ReadExactly(block.size()), block));
   EXPECT_TRUE(queue.PumpUntil([&] { return empties == 1; }, 10s));
 }
 
@@ -142,7 +180,45 @@
   const std::vector<u8> sent = buffer;
   ASSERT_TRUE(comm.WriteData(buffer));
   std::fill(buffer.begin(), buffer.end(), u8{0xEE});
-  EXPECT_EQ(pty.ReadExactly(sent.size()), sent);
+  EXPECT_TRUE(SameBytes(pty.ReadExactly(sent.size()), sent));
+}
+
+// The comparison behind the tests above: every byte here is distinct, so the cause is certain.
+TEST(TCommTransferBytes, ADifferenceIsLocatedAndItsCauseNamed) {
+  std::vector<u8> sent(200);
+  std::iota(sent.begin(), sent.end(), u8{0});
+  EXPECT_TRUE(SameBytes(sent, sent));
+
+  auto lost = sent;
+  lost.erase(lost.begin() + 50, lost.begin() + 70);
+  EXPECT_STREQ(SameBytes(lost, sent).message(),
+               "got 180 bytes, want 200; at offset 50 got 70, want 50: 20 bytes lost here");
+
+  auto repeated = sent;
+  repeated.insert(repeated.begin() + 70, sent.begin() + 50, sent.begin() + 70);
+  EXPECT_STREQ(SameBytes(repeated, sent).message(),
+               "got 220 bytes, want 200; at offset 70 got 50, want 70: 20 extra bytes here");
+
+  auto swapped = sent;
+  std::swap_ranges(swapped.begin() + 50, swapped.begin() + 70, swapped.begin() + 70);
+  EXPECT_STREQ(SameBytes(swapped, sent).message(),
+               "got 200 bytes, want 200; at offset 50 got 70, want 50: "
+               "out of order, the bytes due here come 20 later");
+
+  auto altered = sent;
+  altered[50] = 255;
+  EXPECT_STREQ(SameBytes(altered, sent).message(),
+               "got 200 bytes, want 200; at offset 50 got 255, want 50: altered or unclear");
+
+  // Ten bytes after the gap are too few to name the cause.
+  auto lostNearEnd = sent;
+  lostNearEnd.erase(lostNearEnd.begin() + 180, lostNearEnd.begin() + 190);
+  EXPECT_STREQ(SameBytes(lostNearEnd, sent).message(),
+               "got 190 bytes, want 200; at offset 180 got 190, want 180: altered or unclear");
+
+  const std::vector<u8> start(sent.begin(), sent.begin() + 180);
+  EXPECT_STREQ(SameBytes(start, sent).message(), "got 180 bytes, want 200; the last 20 are missing");
+  EXPECT_STREQ(SameBytes(sent, start).message(), "got 200 bytes, want 180; 20 more follow the last one");
 }
 
 }  // namespace
